The notes editor has no way to look for a word. In long notes, or in a parts list placed in the text, the user has to scroll and read to find one value, and must retype every occurrence to change it.

Please add find and replace to the editor window: Ctrl+F to search, Ctrl+H to replace, F3 and Shift+F3 for the next and previous hit, with optional case matching. The search should continue past either end of the text and say when nothing is found. Replacing all should undo in one step. Escape in the search controls closes them without closing the window, and a reopened window starts without them.

The editor window can create, open, save, print and exit by command, but none of its commands looks into the text. The last of the shortcuts set in BaueBefehle is Alt+X, and after it come only the undo and clipboard actions, which forward to the control. The text fills the layout directly below the toolbar. So a user who wants to find a component value in a long parts list has only the scroll bar.

The need is real for this window, because it holds more than short remarks. The board code loads the stored notes into it with LadeRtf and takes them back through Rtf(), and its header says that it is also the window a bill of materials is shown in. A list of that kind is exactly the text in which one wants to jump to a value, or to change a value in all its places.

The first choice is where the search lives. A modal prompt through the InputQuery hook would be short, but it would ask again for every hit and has no place for a replacement or a case switch. A second toolbar row would mix search fields with formatting commands. I prefer a bar below the text that is hidden until it is asked for, so the window looks as it does today until someone presses one of the new keys.

The second choice is how the form holds the bar. The class declaration is in a header that other files include, and I want to leave it alone. The bar is therefore a file-local QWidget subclass that needs no signals of its own, so it gets by without Q_OBJECT. BaueBefehle creates it, and the four shortcut handlers capture the pointer. The constructor and done() only need a plain QWidget, so they look it up by object name, the same way SetzeSprache already finds its widgets.

For the texts, the Hinweise table already does most of the work. Its loop sets a tooltip on each named widget and gives a QToolButton without an icon its caption. Eight more entries label the bar's widgets in both languages. The two entry fields need one addition, because a line edit has no caption, so the loop also sets the text as a placeholder. The notices "Nicht gefunden" and "%1 ersetzt" go through SprachText with two texts, which gives English in French mode. The tooltips keep their present rule, under which only index 1 selects English.

The search itself uses QTextDocument::find. When the cursor has a selection, a forward search starts behind it and a backward search starts before it, so repeated steps move on by themselves. If the first call finds nothing, a second one starts at the document's beginning, or at its end when searching backward. The editor's cursor moves only for a real hit, so a failed search leaves the user's place and selection alone.

Take the text "R1 10k, R2 10K" with the cursor at position 0. Today, pressing Ctrl+F reaches none of the window's commands and the cursor stays at 0. With the bar, typing "10k" selects positions 3 to 6. Pressing F3 then selects 11 to 14, because case is ignored at first, and another F3 wraps to 3 to 6. With case matching on, the second value is no hit, and every step returns to 3 to 6.

Typing in the field needs its own starting point. If each new letter searched from the end of the selection, typing "1", "10", "10k" would jump to a later hit each time. So a change of the search text or of the case switch searches from the start of the selection, and a growing word stays on the hit where it began.

Replacing a single hit must only touch a hit. The user may have selected something else in the meantime, so Ersetze searches again from the start of the selection and replaces only when the result covers exactly the selected range. Otherwise it just moves to the next hit. The inserted text takes the character format at the end of the hit, so a bold value stays bold. The next search starts behind the insertion, so replacing "a" with "aa" does not immediately find its own result again.

Replacing all walks once from the top, each search starting behind the previous insertion, and therefore it ends even when the replacement contains the search text. The whole pass sits in one edit block, so one undo takes it back. In the example, replacing "10k" with "12k" gives "R1 12k, R2 12k" and the notice "2 ersetzt" in German. The first hit is looked up before the block opens, because closing an empty block would still make the document emit contentsChanged, and outside code that learns of changes through OnTextChange would then hear of a change that never happened.

The control can be read-only or disabled, and a QTextCursor would write into the document regardless. Both replace commands therefore check that the editor is enabled and not read-only. In such a window, searching still works, while Replace only steps to the next hit and Replace all does nothing.

The keys need care because the form is a QDialog, where Escape means reject. The bar has its own Escape action, limited to the bar and its children, which hides it and returns the focus to the text. With the focus in the text, Escape keeps its usual dialog meaning. The bar's buttons are QToolButtons, not QPushButtons, so Enter in a field cannot press a default button of the dialog. F3 with no search text opens the bar, and a failed search also shows it, since otherwise nobody would see the notice.

Two kinds of leftover state should not survive. The notice is cleared as soon as the document changes, so "Nicht gefunden" does not remain below a text that has since been loaded or edited. And done() hides the bar before the dialog closes, so a window shown again starts with the text alone. The hiding comes before OnClose runs, because I do not want to touch a child after an outside handler has had its turn.

A test should type into the search field and check the selection for the first hit, the wrap in both directions and the case switch. It should check that a search without a hit leaves the cursor alone and shows the notice. For replacing, it should pin down the resulting text, a single undo after replacing all, no OnTextChange call when nothing matched, and an unchanged text in a read-only editor. Finally, closing the window with the bar open and showing it again should leave the bar hidden.

@@ -6,7 +6,8 @@
  * language and starts an empty untitled document. Cursor and format changes flow into
  * SelectionChange, which copies the current character format into the toolbar, while FUpdating
  * keeps the toolbar's own handlers from writing it back. Outside code learns of text changes
- * through OnTextChange, except while fLaedt marks a load.
+ * through OnTextChange, except while fLaedt marks a load. TSuchleiste is the bar below the text
+ * that finds and replaces; it stays hidden until one of its keys asks for it.
  */
 #include "board/Dlg_Editor.h"
 
@@ -36,6 +37,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
@@ -51,7 +55,8 @@
 const char* const RtfMime = "text/rtf";
 const char* const RtfMimeAlt = "application/rtf";
 
-// Tooltip texts for the toolbar widgets, keyed by object name. Where a text has a '|', only the
+// Tooltip texts for the widgets of the toolbar and the search bar, keyed by object name. An entry
+// field of the search bar also shows its text while it is empty. Where a text has a '|', only the
 // part before it becomes a text-only button's caption, while the tooltip shows the whole string.
 struct THinweis {
     const char* Name;
@@ -78,6 +83,14 @@
     {"CenterAlign", "Zentriert", "Align center"},
     {"RightAlign", "Rechtsbündig", "Align right"},
     {"BulletsBtn", "Aufzählung|Enter bullet mode", "Bullets"},
+    {"FindText", "Suchen", "Find"},
+    {"FindPrevBtn", "Zurück", "Previous"},
+    {"FindNextBtn", "Weiter", "Next"},
+    {"MatchCaseBtn", "Groß/klein", "Match case"},
+    {"ReplaceText", "Ersetzen durch", "Replace with"},
+    {"ReplaceBtn", "Ersetzen", "Replace"},
+    {"ReplaceAllBtn", "Alle ersetzen", "Replace all"},
+    {"FindCloseBtn", "Schließen", "Close"},
 };
 
 // The default hook for asking for a printer. On the offscreen platform it returns false without
@@ -93,6 +106,186 @@
 // The family the system draws a font name in: the name itself, or the
 // font it substitutes for a missing one.
 QString EchterName(const QString& family) { return QFontInfo(QFont(family)).family(); }
+
+// The object name the form finds its search bar by.
+const char* const SuchleisteName = "SearchBar";
+
+// The bar below the text that finds and replaces. Its captions come from Hinweise.
+class TSuchleiste : public QWidget {
+public:
+    TSuchleiste(TRichEdit& editor, QWidget* form) : QWidget(form), Editor(editor)
+    {
+        setObjectName(QLatin1String(SuchleisteName));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(6, 2, 6, 2);
+        auto feld = [&](const char* name) {
+            auto* f = new QLineEdit(this);
+            f->setObjectName(QLatin1String(name));
+            zeile->addWidget(f, 1);
+            return f;
+        };
+        // Tool buttons, because the dialog would press a push button on Enter.
+        auto knopf = [&](const char* name, std::function<void()> handler) {
+            auto* k = new QToolButton(this);
+            k->setObjectName(QLatin1String(name));
+            k->setAutoRaise(true);
+            k->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            connect(k, &QToolButton::clicked, this, std::move(handler));
+            zeile->addWidget(k);
+            return k;
+        };
+        Suchtext = feld("FindText");
+        knopf("FindPrevBtn", [this] { Suche(true); });
+        knopf("FindNextBtn", [this] { Suche(false); });
+        GrossKlein = knopf("MatchCaseBtn", [this] { SucheNeu(); });
+        GrossKlein->setCheckable(true);
+        Ersatz = feld("ReplaceText");
+        knopf("ReplaceBtn", [this] { Ersetze(); });
+        knopf("ReplaceAllBtn", [this] { ErsetzeAlle(); });
+        Meldung = new QLabel(this);
+        Meldung->setObjectName(QStringLiteral("FindResult"));
+        zeile->addWidget(Meldung);
+        knopf("FindCloseBtn", [this] { Schliesse(); });
+        connect(Suchtext, &QLineEdit::textChanged, this, [this] { SucheNeu(); });
+        connect(Suchtext, &QLineEdit::returnPressed, this, [this] { Suche(false); });
+        connect(Ersatz, &QLineEdit::returnPressed, this, [this] { Ersetze(); });
+        // A notice describes the text as it was searched, so it goes when the text changes.
+        connect(Editor.document(), &QTextDocument::contentsChanged, Meldung, &QLabel::clear);
+        // Escape within the bar closes only the bar; elsewhere it stays with the dialog.
+        auto* zu = new QAction(this);
+        zu->setShortcut(QKeySequence(Qt::Key_Escape));
+        zu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(zu);
+        connect(zu, &QAction::triggered, this, [this] { Schliesse(); });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the search text.
+    void Oeffne(bool ersetzen)
+    {
+        Meldung->clear();
+        const QString auswahl = Editor.textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator))
+            && !auswahl.contains(QChar(QChar::LineSeparator)))
+            Suchtext->setText(auswahl);
+        show();
+        QLineEdit* feld = ersetzen && !Suchtext->text().isEmpty() ? Ersatz : Suchtext;
+        feld->setFocus();
+        feld->selectAll();
+    }
+
+    // The next or previous hit from the cursor; without a search text the bar asks for one.
+    void Suche(bool rueckwaerts)
+    {
+        if (Suchtext->text().isEmpty()) {
+            show();
+            Suchtext->setFocus();
+            return;
+        }
+        Finde(Editor.textCursor(), rueckwaerts);
+    }
+
+private:
+    void Schliesse()
+    {
+        hide();
+        Editor.setFocus();
+    }
+
+    QTextDocument::FindFlags Schalter() const
+    {
+        QTextDocument::FindFlags wie;
+        if (GrossKlein->isChecked())
+            wie |= QTextDocument::FindCaseSensitively;
+        return wie;
+    }
+
+    // Cursors write into a locked text too, so replacing asks here first.
+    bool Aenderbar() const { return Editor.isEnabled() && !Editor.isReadOnly(); }
+
+    void NichtGefunden()
+    {
+        Meldung->setText(SprachText(QStringLiteral("Nicht gefunden"), QStringLiteral("Not found")));
+        show();
+    }
+
+    // The selection's start, so a search text that grows keeps the hit it is on.
+    QTextCursor Auswahlbeginn() const
+    {
+        QTextCursor c = Editor.textCursor();
+        c.setPosition(c.selectionStart());
+        return c;
+    }
+
+    void SucheNeu() { Finde(Auswahlbeginn(), false); }
+
+    void Finde(const QTextCursor& ab, bool rueckwaerts)
+    {
+        Meldung->clear();
+        const QString wort = Suchtext->text();
+        if (wort.isEmpty())
+            return;
+        QTextDocument* doc = Editor.document();
+        QTextDocument::FindFlags wie = Schalter();
+        if (rueckwaerts)
+            wie |= QTextDocument::FindBackward;
+        QTextCursor treffer = doc->find(wort, ab, wie);
+        if (treffer.isNull()) {
+            // Past the last hit the search goes on from the other end.
+            QTextCursor rand(doc);
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = doc->find(wort, rand, wie);
+        }
+        if (treffer.isNull())
+            NichtGefunden();
+        else
+            Editor.setTextCursor(treffer);
+    }
+
+    // Replaces the selection when it is a hit, then goes to the next one.
+    void Ersetze()
+    {
+        const QTextCursor c = Editor.textCursor();
+        QTextCursor treffer = Editor.document()->find(Suchtext->text(), Auswahlbeginn(), Schalter());
+        if (Aenderbar() && treffer.hasSelection() && treffer.selectionStart() == c.selectionStart()
+            && treffer.selectionEnd() == c.selectionEnd()) {
+            treffer.insertText(Ersatz->text());
+            Editor.setTextCursor(treffer);
+        }
+        Suche(false);
+    }
+
+    void ErsetzeAlle()
+    {
+        const QString wort = Suchtext->text();
+        if (wort.isEmpty() || !Aenderbar())
+            return;
+        QTextDocument* doc = Editor.document();
+        // Without a hit no edit block is opened, as even an empty one reports a change.
+        QTextCursor treffer = doc->find(wort, QTextCursor(doc), Schalter());
+        if (treffer.isNull()) {
+            NichtGefunden();
+            return;
+        }
+        int anzahl = 0;
+        // One edit block makes it one step to undo.
+        QTextCursor klammer(doc);
+        klammer.beginEditBlock();
+        for (; !treffer.isNull(); treffer = doc->find(wort, treffer, Schalter())) {
+            treffer.insertText(Ersatz->text());
+            ++anzahl;
+        }
+        klammer.endEditBlock();
+        Meldung->setText(SprachText(QStringLiteral("%1 ersetzt"), QStringLiteral("%1 replaced")).arg(anzahl));
+    }
+
+    TRichEdit& Editor;
+    QLineEdit* Suchtext = nullptr;
+    QLineEdit* Ersatz = nullptr;
+    QToolButton* GrossKlein = nullptr;
+    QLabel* Meldung = nullptr;
+};
 
 }  // namespace
 
@@ -201,7 +394,8 @@
     setObjectName(QStringLiteral("EditorForm"));
     setWindowTitle(QStringLiteral("Editor"));
     resize(762, 430);
-    // The editor must exist before BaueBefehle, which connects the clipboard actions to it.
+    // The editor must exist before BaueBefehle, which connects the clipboard actions to it and
+    // creates the search bar that works on it.
     // BaueBefehle must run before BaueLeiste, whose buttons are built from those actions.
     Editor = new TRichEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -215,6 +409,7 @@
     spalte->setSpacing(0);
     spalte->addWidget(StandardToolBar);
     spalte->addWidget(Editor, 1);
+    spalte->addWidget(findChild<QWidget*>(QLatin1String(SuchleisteName)));
 
     // The creation steps.
     QStringList fonts = QFontDatabase::families();
@@ -290,6 +485,11 @@
     FileSaveAsCmd = befehl("SaveBtn", QKeySequence(), [this] { FileSaveAs(); });
     FilePrintCmd = befehl("PrintBtn", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { FilePrint(); });
     FileExitCmd = befehl("FileExitCmd", QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
+    auto* suche = new TSuchleiste(*Editor, this);
+    befehl("FindCmd", QKeySequence(Qt::CTRL | Qt::Key_F), [suche] { suche->Oeffne(false); });
+    befehl("ReplaceCmd", QKeySequence(Qt::CTRL | Qt::Key_H), [suche] { suche->Oeffne(true); });
+    befehl("FindNextCmd", QKeySequence(Qt::Key_F3), [suche] { suche->Suche(false); });
+    befehl("FindPrevCmd", QKeySequence(Qt::SHIFT | Qt::Key_F3), [suche] { suche->Suche(true); });
     // The control's own undo and clipboard keys stay with the control.
     auto bearbeiten = [this](const char* name, void (QTextEdit::*op)()) {
         // These actions carry no shortcut and only forward to the editor's own slots.
@@ -412,6 +612,9 @@
         w->setToolTip(text);
         if (auto* k = qobject_cast<QToolButton*>(w); k && k->icon().isNull())
             k->setText(text.section(QLatin1Char('|'), 0, 0));
+        // An entry field has no caption, so it shows its text while it is empty.
+        if (auto* feld = qobject_cast<QLineEdit*>(w))
+            feld->setPlaceholderText(text);
     }
     const bool deutsch = LanguageIndex == 0;
     // "%s" is later replaced by a file name with QString::replace, not by printf formatting.
@@ -489,6 +692,8 @@
 void TEditorForm::done(int r)
 {
     // OnClose runs after the dialog has hidden, for accept, reject and close alike.
+    // The window opens again without the search bar.
+    findChild<QWidget*>(QLatin1String(SuchleisteName))->hide();
     QDialog::done(r);
     if (OnClose)
         OnClose(this);
